The end-to-end test of `gridlark diff` for edited rows among moved rows checks a moved row and an edited row only in one combined case, where two rows move and two are edited at once. If that case fails, nobody can tell whether the edit, the move or their combination went wrong. Please cover the simpler situations as well: one row edited in place, one row moved to the end, one row moved to the end and edited, and one row edited in place while another moves past it. Each should have its exact report lines checked.

The case named "an edited row kept in order among moved ones" compares `seven` with `reordered`, and three things happen there together. Alan's score changes from 8 to 9 while he keeps his order, Ada's score changes from 71 to 70 while she moves to the end, and Edsger moves up past Donald. The expected report has four lines: two for cells and two for moved blocks. The combination is worth keeping, because it checks that these changes do not disturb each other, but it is the only case in which a block move is expected.

That makes it a poor diagnostic. `EXPECT_EQ` compares the whole vector of lines, so a fault in pairing an edited row, a fault in recognising a move and a fault in ordering the two moves all fail the same case. A fault could also show only when fewer rows change, for instance if a lone move were reported as a removed row and an added row. No present expectation would notice that. The opening comment speaks of an edited row that stays and a row that moves with its edit as separate promises, so each deserves its own case.

I build the smaller tables from `seven` instead of writing each one out. `reordered` is a literal table, and a reader has to compare it with `seven` row by row to find what differs. Four more tables like that would hide the point, which is that each is a step or two away from the same start. Two small helpers are enough: `with_score` replaces the third text of a sheet row, and `with_row_last` rotates a row to the end. Both take their table by value, so `seven` stays untouched. Both count rows from 1, with the header as row 1, so that the numbers in the calls agree with the numbers in the report lines.

The edit in place is the simplest input. `with_score(seven, 5, "9")` changes only Alan's score, and the expected report is the single line "Cell C5: 8 → 9". In the combined case the same edit reads "Cell C4: 8 → 9", because Ada has left the rows above him. The reported place is therefore the one in the new sheet, and without a move it is row 5. Today this input is not checked at all; with the new case its report is pinned to that one line.

For the move, `with_row_last(seven, 4)` puts Ada in row 8 and shifts the rows below her up by one. The expected report is "Block moved: rows 4-4 → rows 8-8" and nothing else. When her score also becomes 70, "Cell C8: 71 → 70" comes before the move line. When Alan is edited instead, the line before the move is "Cell C4: 8 → 9". All of these lines, and the order of cells before moves, already appear in the combined expectation, so I rely on no new report format.

I leave out a case where Edsger and Donald alone change places. Two neighbouring rows can be described equally well by moving either one, and the expected text would then pin a tie-break instead of the behaviour this test is about. Ada's move has no such ambiguity: she passes four rows, so moving her alone is clearly the shorter description. I also leave the swapped and edited pair as it is, because its own expectation already covers it.

The members of `Case` that hold the tables are references, so I keep each derived table in a named local that outlives the loop, as the present tables do. The helpers need `<algorithm>` for `std::rotate`, `<cstddef>` for the index types, and `<string>` and `<utility>` for the moved text. The existing loop runs the new cases unchanged, and `SCOPED_TRACE` prints the case name, so a failure says directly which situation broke. The shared helper that runs the command already expects an exit code of at most 1, so I add no separate check for it.

@@ -2,7 +2,13 @@
 // that stays between the rows kept in order is an edited row, whatever the
 // rows around it did, a row that moved and was edited moves with its edit,
 // and two rows that swapped places and were both edited are no edit of
-// every cell of both.
+// every cell of both. An edit and a move are also checked each on its own
+// and in pairs, so that a failure tells which of them went wrong.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cli/src/testing/report_lines.h"
@@ -14,6 +20,20 @@
 using testing::Rows;
 
 Lines lines_of(const Rows& old_rows, const Rows& new_rows) { return testing::diff_data_sheets(old_rows, new_rows).lines; }
+
+// `rows` with the score (column C) of sheet row `row` replaced; the header
+// is row 1.
+Rows with_score(Rows rows, std::size_t row, std::string score) {
+  rows.at(row - 1).at(2) = std::move(score);
+  return rows;
+}
+
+// `rows` with sheet row `row` moved to the end.
+Rows with_row_last(Rows rows, std::size_t row) {
+  const auto moved = rows.begin() + static_cast<std::ptrdiff_t>(row - 1);
+  std::rotate(moved, moved + 1, rows.end());
+  return rows;
+}
 
 TEST(EditedRowsAmongMoved, EachReadsAsTheShortestConsistentReport) {
   const Rows four = {{"Name", "Team", "Score", "City"},
@@ -38,6 +58,12 @@
                           {"Claude", "Eng", "82", "Hull"},   {"Alan", "Ops", "9", "York"},
                           {"Edsger", "Sales", "56", "Wells"}, {"Donald", "Ops", "19", "Ely"},
                           {"Frances", "Eng", "93", "Ripon"}, {"Ada", "Eng", "70", "Leeds"}};
+  // The steps of `reordered` apart: Alan is row 5 of `seven` and Ada row 4;
+  // once she has moved to the end, he is row 4 and she is row 8.
+  const Rows alan_edited = with_score(seven, 5, "9");
+  const Rows ada_moved = with_row_last(seven, 4);
+  const Rows ada_moved_and_edited = with_score(ada_moved, 8, "70");
+  const Rows ada_moved_alan_edited = with_score(ada_moved, 4, "9");
   struct Case {
     const char* name;
     const Rows& old_rows;
@@ -53,6 +79,16 @@
        seven,
        reordered,
        {"Cell C8: 71 → 70", "Cell C4: 8 → 9", "Block moved: rows 4-4 → rows 8-8", "Block moved: rows 7-7 → rows 5-5"}},
+      {"one row edited in place", seven, alan_edited, {"Cell C5: 8 → 9"}},
+      {"one row moved to the end", seven, ada_moved, {"Block moved: rows 4-4 → rows 8-8"}},
+      {"one row moved to the end and edited",
+       seven,
+       ada_moved_and_edited,
+       {"Cell C8: 71 → 70", "Block moved: rows 4-4 → rows 8-8"}},
+      {"one row edited in place while another moves past it",
+       seven,
+       ada_moved_alan_edited,
+       {"Cell C4: 8 → 9", "Block moved: rows 4-4 → rows 8-8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
